In the European rejection cases for status.dat, six table rows and the crew limit check each spell out the same valid first three lines. Two over-long fields are also typed once in the input and again in the expected message. That hides the part of each file that is actually wrong. State the shared text once, with inputs, exit codes and expected messages unchanged.

Each row in the European table is a whole file text, an exit code and a log. The squadron rows, the row that ends before line 5, the over-long plane key, the two bad crew lines and the crew limit check below the table all begin with 10622, K and 10622.mis oRuAttackSoft 1 2. None of these cases is about those three lines. They are there only so that the reader gets past the dates and the mission line. The tail of a valid file already has a name, kRest, but the head does not, so a reader has to compare long literals to find the fault.

I give the head a name next to kRest, kHead, and make it a std::string. With a std::string on the left, kHead + kRest + crew concatenates directly and needs no std::string(kRest) wrapper. I leave kRest as a character array, because rows that start with a different head still wrap it, and changing its type would touch cases that gain nothing. A helper that builds a file from nine arguments would be worse here: the short file and the squadron line without a second number are easier to see as plain text.

The two length cases have a second kind of repetition. The reader quotes the offending line, so the 40 letters appear in both the input and the expected log. If someone changed one count and forgot the other, the comparison would fail for a reason unrelated to the reader. I name the plane key and the whole crew line once inside the test and use each name on both sides. The length must stay at 40: planeKey and aircraftName in CrewEntry are arrays of 40 characters, so 40 letters leave no room for the terminating zero.

The strings have to come out identical. For the short crew line, the present expression yields the three head lines, then IL_2M, 4ShAP, 3 1, 0, 0 and A,B,C,D, then 1 r01000. Now kHead + kRest + "1 r01000\n" yields the same characters, and the case still expects code 1 and the log that quotes 1 r01000. For the over-long crew line, the named text holds 1, a blank, forty letters a, IL_2M x,y and the line end. Appending it to the "Can't parse crew line in status.dat:" line therefore gives the same expected log as today.

Rows whose fault lies in the first three lines keep their own text, such as the one with 50509.mis or the one with x in place of a coordinate. There the head is the subject of the case, and hiding it would defeat the purpose. No case is dropped and no expectation is loosened, so the existing comparisons of exit code and log are all the test this needs. The 101 crew lines are still built by the loop and still expect the message about the maximum of 100.

@@ -284,9 +284,16 @@
     EXPECT_EQ(MissionFileName(10622, 2, false), "10622.mis");
 }
 
+// Lines 1 to 3 and lines 4 to 9 of a European file that a turn accepts. A case whose fault lies
+// further down starts with kHead, so that its own text shows only what is wrong.
+const std::string kHead = "10622\nK\n10622.mis oRuAttackSoft 1 2\n";
 const char kRest[] = "IL_2M\n4ShAP\n3 1\n0\n0\nA,B,C,D\n";
 
 TEST_F(StatusFileTest, EuropeanRejections) {
+    // Names of 40 letters, one more than their fields hold beside the closing zero. The reader
+    // quotes the line, so each text stands in the file and in the expected log.
+    const std::string longPlane(40, 'P');
+    const std::string longCrew = "1 " + std::string(40, 'a') + " IL_2M x,y\n";
     const struct {
         std::string text;
         int code;
@@ -300,17 +307,14 @@
         {"10622\nK\n50509.mis oRuAttackSoft 1 2\n" + std::string(kRest), 0, "Wrong mission date: 50509.mis\n"},
         {"0\nK\nlast.mis opLast 0 0 1 0 0\n" + std::string(kRest), 0,
          "date==0, Previous campaign ended.\nWrong mission date: last.mis\n"},
-        {"10622\nK\n10622.mis oRuAttackSoft 1 2\nIL_2M\n4ShAP\n3 3\n0\n0\nA,B,C,D\n", 1, "Wrong squadron number\n3 3\n"},
-        {"10622\nK\n10622.mis oRuAttackSoft 1 2\nIL_2M\n4ShAP\n3\n0\n0\nA,B,C,D\n", 1, "Wrong squadron number\n3\n"},
+        {kHead + "IL_2M\n4ShAP\n3 3\n0\n0\nA,B,C,D\n", 1, "Wrong squadron number\n3 3\n"},
+        {kHead + "IL_2M\n4ShAP\n3\n0\n0\nA,B,C,D\n", 1, "Wrong squadron number\n3\n"},
         {"10622\nK\n10622.mis oRuAttackSoft x 2\n" + std::string(kRest), 1,
          "Can't parse mission line in status.dat:\n10622.mis oRuAttackSoft x 2\n"},
-        {"10622\nK\n10622.mis oRuAttackSoft 1 2\nIL_2M\n", 1, "Qarn: status.dat ends before line 5\nCamp\\status.dat\n"},
-        {"10622\nK\n10622.mis oRuAttackSoft 1 2\n" + std::string(40, 'P') + "\n4ShAP\n3 1\n0\n0\nA,B,C,D\n", 1,
-         "Field too long in status.dat:\n" + std::string(40, 'P') + "\n"},
-        {"10622\nK\n10622.mis oRuAttackSoft 1 2\n" + std::string(kRest) + "1 r01000\n", 1,
-         "Can't parse crew line in status.dat:\n1 r01000\n"},
-        {"10622\nK\n10622.mis oRuAttackSoft 1 2\n" + std::string(kRest) + "1 " + std::string(40, 'a') + " IL_2M x,y\n",
-         1, "Can't parse crew line in status.dat:\n1 " + std::string(40, 'a') + " IL_2M x,y\n"},
+        {kHead + "IL_2M\n", 1, "Qarn: status.dat ends before line 5\nCamp\\status.dat\n"},
+        {kHead + longPlane + "\n4ShAP\n3 1\n0\n0\nA,B,C,D\n", 1, "Field too long in status.dat:\n" + longPlane + "\n"},
+        {kHead + kRest + "1 r01000\n", 1, "Can't parse crew line in status.dat:\n1 r01000\n"},
+        {kHead + kRest + longCrew, 1, "Can't parse crew line in status.dat:\n" + longCrew},
     };
     for (const auto& c : cases) ExpectStop(c.text, StatusRun::Turn, c.code, c.log);
 
@@ -318,8 +322,7 @@
     // to g01003, so it is lines that count and not distinct aircraft.
     std::string crew;
     for (int i = 0; i < 101; ++i) crew += "2 g0100" + std::to_string(i % 4) + " BF_109F4 None,None\n";
-    ExpectStop("10622\nK\n10622.mis oRuAttackSoft 1 2\n" + std::string(kRest) + crew, StatusRun::Turn, 1,
-               "Maximum 100 crew lines allowed in status.dat\n");
+    ExpectStop(kHead + kRest + crew, StatusRun::Turn, 1, "Maximum 100 crew lines allowed in status.dat\n");
     // A file with no text has its own message, apart from the one for a file that ends early.
     ExpectStop("", StatusRun::Turn, 1, "Camp\\status.dat is empty: nothing changed\n");
     std::remove("Camp/status.dat");
